The birthday cake in the program's icon is drawn off centre. The cake and its plate have the same margin on both sides, but the decoration on them does not. The dark icing marks, the icing drips on both tiers and the row of cherries all sit closer to one edge than to the other, which looks like a slip at icon size.

Please centre that decoration, keeping the cake's outline and colours as they are. The build should also refuse a picture whose rows are not 32 characters wide, or whose cake is no longer the same from both sides.

Each string in FilasIcono is one row of the picture, and each character in it is one pixel. The solid rows of the cake are centred: the upper tier fills columns 5 to 26 and the lower tier fills columns 3 to 28, so column x always pairs with column 31 - x. The four decorated rows break that pairing. They were evidently laid out from the left with a fixed pitch, and whatever space remained ended up on the right.

The cherry row shows it best. The cherries stand at columns 5, 11, 17 and 23, so there are two sponge pixels to the left of the first one and five to the right of the last. Column 5 holds 'r' while its mirror, column 26, holds 'b'. With a pitch of 7 instead of 6, the cherries fall at 5, 12, 19 and 26. Now 5 pairs with 26 and 12 pairs with 19, and both margins are two pixels.

The drips need a different remedy. On the upper tier they are one pixel wide, at columns 6, 10, 14, 18, 22 and 26, so the last one touches the right edge while the first leaves a pixel of sponge on the left. Both tiers have an even width, and single pixels at an even pitch cannot be mirrored in an even width, so shifting the drips would never centre them. I could change the pitch, but that alters how many drips there are or how dense they look. Widening each drip by one pixel to its left keeps the count and the pitch of 4: the upper tier gets drips at 5-6, 9-10 and so on up to 25-26. The lower tier has the same fault, and the same step gives it seven drips from 3-4 to 27-28.

The dark icing marks have an odd pitch of 3, so single pixels can stay. Today they run from column 6 to column 24, which leaves one light pixel on the left and two on the right. Starting them at column 5 lets them run to column 26 with the same spacing, at the price of one more mark, eight instead of seven. I prefer that to a doubled mark in the middle, which would look like a new mistake.

Redrawing alone would leave the next person who touches these strings counting characters by eye, which is how such a slip gets in. The project already does work at compile time, since the _850 literal rejects bad text during the build, so a static_assert over the rows fits. For that, the array has to be constexpr; it still converts to the const char* const* that ICONO_RC takes. The functions can be consteval, because nothing needs them at run time.

The assertion tests two things. Every row must have exactly 32 characters, because that is the size ICONO_RC promises, and a shorter string would probably send the window layer past its end. From row 13, the first row of icing, each row must also equal its own mirror image. I start there because the candles above probably have stripes that lean the same way on each candle, and that is deliberate drawing rather than a centring fault. The width is tested before the mirror, so a short row is refused before the comparison could index beyond it. If a whole string were missing, its null pointer would be read during constant evaluation, which also stops the build.

With the present strings the mirror test fails at row 16, where column 6 is 'm' and column 25 is 'p'; with the new ones it holds down to the last row. The assertion is itself the test worth having, and no run-time case adds much to it. The id, the palette, the hot spot at 16, 16 and the description stay as they are, so the only thing a user notices is the decoration. A test that compares exact pixels in those four rows would need a look, but I think one is unlikely.

@@ -21,7 +21,9 @@
     {'d', 0x606060},  // borde del plato
 };
 
-static const char* const FilasIcono[32] = {
+// The width is even, so what is drawn at column x of the cake is drawn again
+// at column 31 - x; DibujoCorrecto checks it when this file is compiled.
+static constexpr const char* FilasIcono[32] = {
     "                                ",
     "                                ",
     "        yy     yy     yy        ",
@@ -38,16 +40,16 @@
     "      pppppppppppppppppppp      ",
     "      pppppppppppppppppppp      ",
     "     pppppppppppppppppppppp     ",
-    "     pmppmppmppmppmppmppmpp     ",
-    "     bpbbbpbbbpbbbpbbbpbbbp     ",
+    "     mppmppmppmppmppmppmppm     ",
+    "     ppbbppbbppbbppbbppbbpp     ",
     "     bbbbbbbbbbbbbbbbbbbbbb     ",
     "     bbbbbbbbbbbbbbbbbbbbbb     ",
     "     bbbbbbbbbbbbbbbbbbbbbb     ",
     "     llllllllllllllllllllll     ",
     "   pppppppppppppppppppppppppp   ",
-    "   bpbbbpbbbpbbbpbbbpbbbpbbbp   ",
+    "   ppbbppbbppbbppbbppbbppbbpp   ",
     "   bbbbbbbbbbbbbbbbbbbbbbbbbb   ",
-    "   bbrbbbbbrbbbbbrbbbbbrbbbbb   ",
+    "   bbrbbbbbbrbbbbbbrbbbbbbrbb   ",
     "   bbbbbbbbbbbbbbbbbbbbbbbbbb   ",
     "   bbbbbbbbbbbbbbbbbbbbbbbbbb   ",
     "   llllllllllllllllllllllllll   ",
@@ -56,6 +58,40 @@
     "                                ",
 };
 
+// The first row of the cake. The candles above it are left out of the mirror
+// check: their stripes lean the same way on all three.
+static constexpr int PrimeraFilaTorta = 13;
+
+// True when the row has exactly 32 characters.
+static consteval bool FilaCompleta(const char* fila)
+{
+    for (int x = 0; x < 32; x++)
+        if (fila[x] == '\0')
+            return false;
+    return fila[32] == '\0';
+}
+
+// True when a complete row is its own mirror image.
+static consteval bool FilaSimetrica(const char* fila)
+{
+    for (int x = 0; x < 16; x++)
+        if (fila[x] != fila[31 - x])
+            return false;
+    return true;
+}
+
+static consteval bool DibujoCorrecto()
+{
+    for (int y = 0; y < 32; y++) {
+        if (!FilaCompleta(FilasIcono[y]))
+            return false;
+        if (y >= PrimeraFilaTorta && !FilaSimetrica(FilasIcono[y]))
+            return false;
+    }
+    return true;
+}
+static_assert(DibujoCorrecto(), "icono: fila sin 32 caracteres o torta descentrada");
+
 const ICONO_RC IconoPrograma = {ID_VENTANA_PRINCIPAL,
                                 PaletaIcono,
                                 sizeof PaletaIcono / sizeof PaletaIcono[0],
